Choosing a profile photo is slow for ordinary camera pictures. A large JPEG is decoded at its full resolution, and turned upright at that size if needed, only to be shrunk to at most 512 × 512 right afterwards. That costs time and tens of megabytes for pixels nobody keeps. Large JPEG photos should be read without producing the full-size picture first. The stored dimensions, the orientation and the refusal of pictures over the memory limit must stay as they are. Slightly different pixel values in the shrunken JPEG are acceptable; other image formats should give the same result as today.

The expensive part of setting a photo is in readProfilePhoto(). It creates a QImageReader, turns on setAutoTransform(true), calls reader.read() without any size request, and only then compares the image with kMaxPhotoSide and calls QImage::scaled(). For a camera picture, nearly all of that work goes into pixels that the smooth scaling averages away a moment later.

Take a 4000 × 3000 colour JPEG. The present lines decode 12,000,000 pixels, which at 4 bytes each is 48,000,000 bytes, and then scale them to 512 × 384, which is 196,608 pixels. If the camera was held sideways, the reader also rotates the full-size image, so for a while there are probably two buffers of that size. The result is correct, but the route to it is wasteful, and this is the normal input for a profile photo.

JPEG offers a way out, because its decoder can reconstruct each block at a reduced size instead of producing every pixel. Qt exposes this through QImageReader::setScaledSize(). If I ask for 512 × 384 before read(), the decoder can work at a reduced scale close to that size and Qt finishes with a smooth scale to the exact one. The image that comes back then already fits, and the later scaling step has nothing to do.

I restrict the request to files whose reader.format() is "jpeg". The other formats that the code can meet have to be unpacked in full anyway, so they would gain little time, and scaling inside their handlers could change their pixels for no good reason. They keep the full decode followed by one smooth QImage::scaled(), with the same target size as now. For JPEG I accept that pixel values may differ slightly, since the reduction happens partly inside the decoder.

The memory limit needs care. The allocation limit of 128 MB applies to the image that the handler allocates, and a scaled request makes that allocation small. An 8000 × 6000 colour JPEG needs 192,000,000 bytes at full size and is refused today, because 128 MB is 134,217,728 bytes. With an unconditional setScaledSize() it would probably be accepted. That would be a change of behaviour that nobody asked for, so the request is made only when the full picture would have fitted.

The check multiplies width, height and 4 bytes in qint64 and compares the product with the limit. Above it, I leave the reader alone, so read() attempts the full size and gives the same answer and the same errorString() as before. A greyscale JPEG uses fewer bytes per pixel, so it might pass the full decode even above my threshold; it simply takes the old route and is not refused by my check. The value 128 moves into a constant, because the limit given to Qt and the limit used in the check must not drift apart.

Orientation is the next trap. QImageReader::size() reports the size as stored in the file, and the reader applies the stored orientation after its own scaling. The requested size therefore has to be in stored orientation, before the turn. Because the bounding box is a square of kMaxPhotoSide, this works without special cases: a file stored as 4000 × 3000 and marked as sideways is reduced to 512 × 384 and then turned to 384 × 512. Today it becomes 3000 × 4000 first and is then scaled to 384 × 512, so the dimensions agree. As a bonus, the rotation now handles the small image. The comment beside setAutoTransform() says that the turn comes before the scaling, so it has to be corrected.

Both routes need the same target size, so I compute it in one helper, which is used for the request to the reader and for the fallback after read(). It returns the size unchanged when both sides are within kMaxPhotoSide, so a 300 × 200 JPEG gets no scaled request and is decoded exactly as today. For larger pictures it uses QSize::scaled() with Qt::KeepAspectRatio. A very flat picture such as 2000 × 2 would round to a height of 0, so the helper raises each side to at least 1, which matches what QImage::scaled() does with a result that small. The fallback can then use Qt::IgnoreAspectRatio, because the proportions are already in the computed size.

A damaged file should still fail in the same place. If the header gives no usable size, reader.size() is empty and no request is made. The call to read() and the test of image.isNull() stay where they are, so the reason that is thrown still comes from reader.errorString(). If some build of the JPEG handler did not support scaled reading, QImageReader would scale the decoded image itself, so the result would have the right size and only the saving would be lost.

I also considered moving the whole function to a worker thread. That would keep the window responsive, but it would do the same unnecessary work, and it would make the photo flow finish later than its callers may expect, which I would have to check separately. Caching makes no sense either, since a user rarely picks the same file twice. Asking the decoder for less is the direct remedy, and it leaves the signature of readProfilePhoto() and its synchronous behaviour alone.

Tests should pin the dimensions and the limit, not timings. A 4000 × 3000 JPEG should give a PNG of 512 × 384, the same file with a sideways orientation should give 384 × 512, and a 300 × 200 JPEG should stay 300 × 200. A colour JPEG of 8000 × 6000 should still throw, which guards the check before the scaled request. For orientation it helps to paint the corners in distinct colours and to compare them with a tolerance, because exact JPEG pixels are not promised.

A large PNG is worth a case as well, since it shows that the fallback still shrinks what the reader returns at full size. Its decoded pixels can be compared with a direct smooth scale of the source to 512 pixels on the longer side. The existing settings tests choose their file through setPhotoPickerForTesting(), and nothing about that hook or the way editPhoto() is called needs to change.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -63,6 +64,42 @@
   return path;
 }
 
+// The most memory one decoded photo may take, in megabytes.
+constexpr int kPhotoAllocationLimitMb = 128;
+
+// The size at which a photo of the given size is stored: at most kMaxPhotoSide on either side,
+// with its proportions kept. A photo that already fits keeps its size.
+QSize storedPhotoSize(const QSize &full) {
+  if (full.width() <= kMaxPhotoSide && full.height() <= kMaxPhotoSide)
+    return full;
+  // The short side of a very flat photo would round to 0, which is no image at all.
+  return full.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether a JPEG of this size could be decoded in full within the allocation limit. A decoded
+// pixel is counted as 4 bytes, the most a JPEG needs.
+bool fitsAllocationLimit(const QSize &full) {
+  const qint64 bytes = qint64(full.width()) * full.height() * 4;
+  return bytes <= qint64(kPhotoAllocationLimitMb) * 1024 * 1024;
+}
+
+// Lets the decoder of a large JPEG produce the stored size directly, which skips most of the work
+// of a full decode. Other formats have to be unpacked in full anyway and are left alone.
+void requestStoredSize(QImageReader &reader) {
+  if (reader.format() != "jpeg")
+    return;
+  // The size as the file stores it, before its orientation is applied. The reader also scales
+  // before it turns, and the bounds are square, so both orientations end at the right size.
+  const QSize full = reader.size();
+  // A scaled decode allocates little, so it would slip under the allocation limit: a photo too
+  // large for it is still read in full, and refused by the reader.
+  if (full.isEmpty() || !fitsAllocationLimit(full))
+    return;
+  const QSize stored = storedPhotoSize(full);
+  if (stored != full)
+    reader.setScaledSize(stored);
+}
+
 QString quoted(const QString &s) {
   return QStringLiteral("\"") + s + QStringLiteral("\"");
 }
@@ -70,7 +107,8 @@
 } // namespace
 
 // The cheap checks, existence and byte size, come before any decoding. Failures are thrown, and
-// editPhoto() appends their text to its own message.
+// editPhoto() appends their text to its own message. Decoding is the slow part, so a large JPEG,
+// the usual camera photo, is decoded near its stored size and not at its full one.
 QString readProfilePhoto(const QString &path) {
   const QFileInfo info(path);
   if (!info.exists())
@@ -79,19 +117,22 @@
   if (info.size() > kMaxPhotoFileBytes)
     throw std::runtime_error("the file is larger than 10 MB");
   // A small file can still claim huge dimensions: the reader refuses to allocate past the limit.
-  QImageReader::setAllocationLimit(128);
+  QImageReader::setAllocationLimit(kPhotoAllocationLimitMb);
   // The limit above is static in QImageReader and counted in megabytes, so it also holds for
   // readers made elsewhere in the process.
   QImageReader reader(path);
-  // Applies the orientation stored in the file, so a photo taken sideways is upright before its
-  // sides are measured and scaled.
+  // Applies the orientation stored in the file, so a photo taken sideways comes out of read()
+  // upright. A size requested from the reader is reached before the turn.
   reader.setAutoTransform(true);
+  requestStoredSize(reader);
   QImage image = reader.read();
   if (image.isNull())
     throw std::runtime_error(reader.errorString().toStdString());
-  // Only shrinks: 4000 × 3000 becomes 512 × 384, while 300 × 200 stays as it is.
-  if (image.width() > kMaxPhotoSide || image.height() > kMaxPhotoSide)
-    image = image.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // For what the reader returned at full size. Only shrinks: 4000 × 3000 becomes 512 × 384, while
+  // 300 × 200, or a JPEG already decoded at its stored size, stays as it is.
+  const QSize stored = storedPhotoSize(image.size());
+  if (image.size() != stored)
+    image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
